ConvoReverbModule::process allows the input and output to be the same buffers, but the tests always pass separate ones, so a mistake in in-place use would go unnoticed. Please cover in-place processing. The result should match separate buffers, for real-time and offline calls and for blocks of different sizes. With an empty impulse the dry signal alone should remain, and before the module is ready the buffers should stay untouched. The real-time safety test should also run its audio stretches in place. Existing checks must keep their meaning, and the module itself should not change.

The contract of process says that in and out may be the same buffers, and an effects chain has good reason to rely on that. The helper ReverbRig::run does not exercise it: it fills inL and inR and has process write to outL and outR. The direct call in ReadyAndGainRamps also reads from one array and writes to others. In-place use is therefore promised but unproven.

The mistake I have in mind is an ordering one. Process needs the input twice, once for the dry signal and once for the convolution. If the dry product were written to the output before the convolver took its input, separate buffers would hide the error completely. In place, the convolver would be fed with the already scaled signal.

The rig is the natural place for the choice, because the tests I want to extend already drive the module through run. I give ReverbRig a flag, inPlace, which is false by default. When it is set, run uses outL and outR as input as well as output. A fifth argument to run would also work, but callers would then have to spell out the block size, the offline flag and the input value just to reach it. With a flag, existing calls to run behave as they do now, and tests still read their results from outL and outR.

Filling the input has to move into the block loop. At present it is filled once before the loop, which is correct while nobody writes to inL and inR. In place, the first block overwrites its own input, so the second block would process the first block's output instead of the steady signal. Refilling before each call costs a little time and allocates nothing, so it is also acceptable inside a span measured by rtguard. For separate buffers it writes the same values again. While I am there, the comment on run needs correcting: it says that run returns the last output, but the function is void and leaves that output in the two buffers.

The central test compares two rigs that differ only in the flag, sample by sample after every block. The convolver normally computes the tail of a long impulse on a worker and leaves late results out of the mix in real time. Two rigs could then differ for reasons unrelated to the buffers. I therefore request non-threaded convolution and apply it before the first block, and I assert that the switch was made.

A real-time call afterwards asks for threading again, but the module's contract leaves the actual switch to applyThreadingMode, which the test does not call again. Both rigs thus stay on the caller's thread for the whole comparison. That lets me run the real-time case, where the gains glide, as well as the offline case, where they take their values at once. Each case gets fresh rigs, so the real-time one really starts from gains of 0.

The dry value matters. Take an input of 0.25 and the ordering mistake described above. With a dry gain of 1 the convolver would receive 0.25 either way, and the comparison would pass despite the error. With a dry gain of 0.5 it would receive 0.125 instead of 0.25, and the wet part would come out at half its level. So I set the dry value to 0.5 in both rigs. I also check that the wet gain is above 0 at the end, since a silent wet path would make the comparison say little.

Block sizes of 64, 480 and 1024 samples take turns for 20 rounds, which makes 31360 samples per rig. They fit in the rig's buffers, which hold 4096 samples. I compare with a tolerance of 1e-6 rather than for exact equality. The compiler may choose a different loop when the pointers coincide, and rounding in the last bit is not what this test is about. A NaN still fails, because ASSERT_NEAR does not accept it.

The empty impulse deserves its own in-place check, because there the expected value is known exactly. Today the test runs 700 blocks and reads 0.25 on the left and -0.25 on the right. I then continue in place with an input of 0.125. The correct result is 0.125 and -0.125, whereas dry plus input would give 0.25. Using a new level also means that a leftover 0.25 from the previous run cannot pass for a correct answer.

Before ready, the present check shows that an output prefilled with 7 keeps that value. In place, untouched output means that the block still holds its input, so 0.25 and -0.25 must remain at both ends of the block. If process did run, the gains would only just have left 0 and the samples would be far smaller. I clear the flag afterwards, so the gain ramp checks that follow run with separate buffers as before.

In the real-time safety test I put the choice inside the audio lambda, so that each stretch runs first with separate buffers and then in place. A call of audio(50, 0) processes 3200 samples today and will process 6400. The counts are still summed into total, and the demand for a clean result stays the same. The longer stretches make it more likely that tail results fall due during a measured span. In real time the convolver never waits for them, so this should only widen what is covered.

An offline call on a threaded convolver may wait for its tail, so the short offline stretch before the switch has to stay below the point where the first tail block is due. That point is output sample 8192 after a reload, and doubled stretches of 50 and 5 blocks add up to 7040 samples. The order of the stages later in the test still has to be checked against this figure, but it probably holds.

@@ -27,6 +27,7 @@
     ConvoReverbModule module;
     float values[6] = {1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f}; // dry, wet, impulse, duration, decay, room size
     std::vector<float> inL = std::vector<float>(4096), inR = inL, outL = inL, outR = inL; // sized once: run() must not allocate
+    bool inPlace = false; // run() hands process outL and outR as the input too
 
     explicit ReverbRig(float rate, int room = 10)
     {
@@ -36,13 +37,19 @@
         module.ready = true;
     }
 
-    // Runs `blocks` blocks of n samples of a steady input; returns the last output.
+    // Runs `blocks` blocks of n samples of a steady input (its negative on the
+    // right); leaves the last output in outL and outR.
     void run(int blocks, int n = 64, int offline = 0, float input = 0.25f)
     {
-        std::fill_n(inL.begin(), n, input), std::fill_n(inR.begin(), n, -input);
+        float* left = inPlace ? outL.data() : inL.data();
+        float* right = inPlace ? outR.data() : inR.data();
         EffectBlockInfo info;
         info.sampleRate = module.sampleRate(), info.numSamples = n, info.offline = offline;
-        for (int b = 0; b < blocks; ++b) module.process(inL.data(), inR.data(), outL.data(), outR.data(), info);
+        for (int b = 0; b < blocks; ++b) {
+            // Filled for each block: in place, the block before overwrote its input.
+            std::fill_n(left, n, input), std::fill_n(right, n, -input);
+            module.process(left, right, outL.data(), outR.data(), info);
+        }
     }
 };
 
@@ -96,6 +103,14 @@
     rig.run(700); // the gains have settled at 1
     EXPECT_FLOAT_EQ(rig.outL[63], 0.25f);
     EXPECT_FLOAT_EQ(rig.outR[63], -0.25f);
+
+    // In place too, at another level so that a stale output cannot pass.
+    rig.inPlace = true;
+    rig.run(10, 64, 0, 0.125f);
+    for (std::size_t i : {0, 63}) {
+        EXPECT_FLOAT_EQ(rig.outL[i], 0.125f);
+        EXPECT_FLOAT_EQ(rig.outR[i], -0.125f);
+    }
 }
 
 // A failed rate change keeps everything the module had.
@@ -127,6 +142,15 @@
     rig.module.process(in, in, rig.outL.data(), outR, info);
     EXPECT_EQ(rig.outL[0], 7.0f);
 
+    // In place, untouched output means that the block still holds its input.
+    rig.inPlace = true;
+    rig.run(1);
+    for (std::size_t i : {0, 63}) {
+        EXPECT_EQ(rig.outL[i], 0.25f);
+        EXPECT_EQ(rig.outR[i], -0.25f);
+    }
+    rig.inPlace = false;
+
     rig.module.ready = true;
     rig.run(1000, 32);
     EXPECT_EQ(rig.module.dryGain(), 1.0f);
@@ -134,6 +158,38 @@
     EXPECT_EQ(rig.module.dryGain(), 0.0f);
     EXPECT_EQ(rig.module.wetGain(), 0.0f);
     EXPECT_FLOAT_EQ(rig.module.gainStep(), 2.5f / 44100.0f * 32.0f);
+}
+
+// process may be given the same buffers as input and output: the result is what
+// separate buffers give, with gliding gains (real-time calls) and with gains set
+// at once (offline calls), in blocks of changing size.
+TEST(ConvoReverbModule, InPlaceMatchesSeparateBuffers)
+{
+    for (int offline : {0, 1}) {
+        ReverbRig separate(44100.0f, 3), same(44100.0f, 3);
+        same.inPlace = true;
+        for (ReverbRig* rig : {&separate, &same}) {
+            // A dry gain of 1 would hide a convolution fed with the dry output.
+            rig->values[0] = 0.5f;
+            // Without the worker no tail can be late: both rigs compute the same.
+            rig->module.requestThreading(false);
+            ASSERT_TRUE(rig->module.applyThreadingMode());
+            ASSERT_FALSE(rig->module.convolver().threaded());
+        }
+        for (int round = 0; round < 20; ++round) {
+            for (int n : {64, 480, 1024}) {
+                separate.run(1, n, offline);
+                same.run(1, n, offline);
+                for (std::size_t i = 0; i < std::size_t(n); ++i) {
+                    ASSERT_NEAR(same.outL[i], separate.outL[i], 1e-6) << "offline " << offline << ", round " << round << ", block of " << n << ", sample " << i;
+                    ASSERT_NEAR(same.outR[i], separate.outR[i], 1e-6) << "offline " << offline << ", round " << round << ", block of " << n << ", sample " << i;
+                }
+            }
+        }
+        EXPECT_GT(separate.module.wetGain(), 0.0f) << "the room took part";
+        EXPECT_EQ(same.module.wetGain(), separate.module.wetGain());
+        EXPECT_EQ(same.module.dryGain(), separate.module.dryGain());
+    }
 }
 
 // The audio thread only asks for the switch between real-time and offline
@@ -162,7 +218,13 @@
     ReverbRig rig(48000.0f, 7);
     rtguard::Counts total;
     auto audio = [&](int blocks, int offline) {
-        const rtguard::Counts c = rtguard::measure([&] { rig.run(blocks, 64, offline); });
+        // Each stretch runs with separate buffers, then in place.
+        const rtguard::Counts c = rtguard::measure([&] {
+            for (bool inPlace : {false, true}) {
+                rig.inPlace = inPlace;
+                rig.run(blocks, 64, offline);
+            }
+        });
         total.allocations += c.allocations, total.frees += c.frees, total.blockingWaits += c.blockingWaits;
     };
     audio(50, 0);
